Make the colour grid fully usable from the keyboard. Today only the arrow keys move the hot cell, so reaching a distant colour takes many presses, and a colour's name appears only when the mouse rests on its cell. Home and End should go to the ends of the row, Page Up and Page Down to the ends of the column, and from a text box to the first or last colour. Typing a letter should go to the next colour whose name starts with it, wrapping round. Every key move onto a colour should show its name, which goes away when the choice ends.

The keyboard side of this pop-up is thin. `keyPressEvent` knows the four arrows, Return, Enter, Space and Escape, and hands any other key to `QWidget::keyPressEvent`. The grid holds 40 colours in 8 columns, so somebody working without a mouse has to walk through it step by step. Home, End, the page keys and letters have no effect on the hot cell.

The second gap is the name. The `ToolTip` branch of `event` is the one place in these lines that shows `kColours[index].name`, and it takes its index from `IndexAt(help->pos())`, which is a pointer position. A keyboard user moves the hot cell and gets a raised square but no word for it. That matters with several similar shades, and it matters more once letters are a way to move, because typing a name only helps if the names can be learned from the keyboard.

For the row and column keys, `Move` is the natural home. It already turns a key and the hot cell into a target index, and `keyPressEvent` already passes its result to `ChangeSelection`. The new keys must be answered before the two early returns for `kDefaultBox` and `kCustomBox`, because those returns look only at `forward`. `forward` is true just for Down and Right, so End pressed on the default box would otherwise count as a backward move.

Inside the grid the arithmetic uses the column, `cur % m_nNumColumns`. Home subtracts it, and End goes 7 cells on from the row start, held to `last` so that a short final row would still be safe. Page Up is the column number itself. Page Down is `last - (last - column) % m_nNumColumns`, which finds the lowest cell of that column without assuming that the final row is full.

Take colour 10 as the hot cell, which is row 1, column 2. At present each of the four keys reaches the `default` case and the hot cell stays at 10. With the new handling Home gives 8, End gives 15, Page Up gives 2, and Page Down gives 39 - 37 % 8, which is 34. From colour 16, the red one, End gives 23 and Page Down gives 39 - 39 % 8, which is 32.

The two text boxes have no row or column, so those formulas mean nothing for their negative indices. I send Home and Page Up from a box to colour 0, and End and Page Down to the last colour. That is predictable from either box and does not depend on which boxes exist. I considered letting Home and End land on the boxes themselves, but the arrows already reach them, and a key for the end of a row should not leave the grid.

Home and End could instead mean the first and last colour of the whole grid. I prefer the row, because the page keys then have a matching meaning for the column, and any corner is two presses away. It also avoids a variant with Ctrl, which `Move` could not tell apart, since it receives only the key and not the modifiers.

Letters do not belong in `Move`, because they depend on the text of the event and on the colour table rather than on the layout. A small file-local function, `FindTypedColour`, takes the event and the hot index. It starts one past the hot colour, goes round the table once, and compares the first character of each name without regard to case. Because the full circle ends on the hot colour itself, a letter with a single match simply stays there when it is pressed again.

For example, with colour 0 hot, typing w currently goes to `QWidget::keyPressEvent` and nothing moves. The new search starts at 1 and finds White, the last entry, so the hot cell becomes 39, provided no earlier name starts with W. Typing l on Lavender, index 38, looks at White first, fails to match, and continues from index 0. From a box or with no hot cell the search starts at 0, so the first colour can be found too.

I looked at matching longer prefixes, which would help with names that share a first word. That needs the letters typed so far and a time-out, which means new state in the class. Repeating a single letter to cycle through its matches needs none and fits a table of 40 entries, so I stop there. The function returns `kNone` for text that is not exactly one letter, for anything typed with Ctrl, Alt or Meta held, and for a letter with no match. Those keys still go to `QWidget::keyPressEvent` as they do now. Space and Escape have their own cases in the switch, so the search does not see them.

For the name I reuse the tooltip instead of drawing text in the window, since a caption would change the window size and the cell positions that the tests rely on. `ShowColourName` holds the rule that the `ToolTip` branch applies now: a non-negative index shows the name tied to its cell rectangle, and a negative one hides it. The mouse path passes the pointer position and the key path passes the centre of the target cell, so both follow one rule. Moving by key onto a text box therefore clears the previous name, which is right because the box carries its own label.

In `keyPressEvent` the shape changes a little. Each moving key first works out a target, and `ChangeSelection` and the name follow after the switch. The accepting and cancelling cases must then return instead of break, otherwise they would run on into a selection change after `EndSelection` has closed the window. The picker hears of a Home, page or letter move just as it hears of an arrow move, because all of them go through `ChangeSelection`. If the target is already the hot cell, there is probably no new notification, but the name is still shown.

A name raised by the keyboard could outlast the pop-up, since the pointer may be nowhere near it. Enter on a colour is the obvious case. `EndSelection` is where the choice ends and it runs once, guarded by `m_bEnded`, so hiding the tooltip right after that flag is set covers accepting, cancelling and closing from outside. If no tooltip is open, `QToolTip::hideText` has nothing to do. The comment in `Move` that says only the four arrows arrive there becomes false, as does the one saying that keys cycle through the boxes, so both need new wording, and so does the summary at the top.

Tests should pin the targets from colour 10 and from both boxes, the wrap past the last entry, and that upper and lower case lead to the same cell. They should also check that a letter with Ctrl held leaves the hot cell alone, that an unmatched letter does too, and that Enter after a letter reports the colour found. `QToolTip::text` can confirm the name after an arrow press. The present checks on cell rectangles and pixel colours should hold, because neither layout nor painting is touched.

@@ -1,8 +1,9 @@
 /*
  * Drives the drop-down colour grid. The constructor lays out the cells and the two text boxes,
  * places the window near the picker, finds the cell matching the starting colour, then shows and
- * focuses itself. Mouse moves and arrow keys pick a hot cell through IndexAt or Move and
- * ChangeSelection, and each change reports its colour to the picker. A release, Enter, Space,
+ * focuses itself. The mouse picks a hot cell through IndexAt, the arrow, Home, End and page keys
+ * through Move, and typed letters through FindTypedColour. ChangeSelection reports each change to
+ * the picker, and a key move also shows the colour's name. A release, Enter, Space,
  * Escape or an outside close all end in EndSelection, which runs once, reports OK or cancel, and
  * closes the window. The box rectangles set by SetWindowSize feed GetCellRect, IndexAt and
  * painting.
@@ -52,6 +53,44 @@
 };
 // clang-format on
 
+namespace {
+
+// The colour a typed letter leads to: the next one after current whose name starts with it, going
+// round past the end of the table. From a text box or kNone the search starts at the first colour.
+// A key that types no letter, a shortcut, or a letter that starts no name gives kNone.
+int FindTypedColour(const QKeyEvent& event, int current)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return CColourPopup::kNone;
+    const QString text = event.text();
+    if (text.size() != 1 || !text.at(0).isLetter())
+        return CColourPopup::kNone;
+    const QChar letter = text.at(0).toLower();
+    const int start = current < 0 ? 0 : current + 1;
+    // The full circle ends on current itself, so a letter with one match stays on it.
+    for (int step = 0; step < CColourPopup::kColourCount; ++step) {
+        const int index = (start + step) % CColourPopup::kColourCount;
+        const QChar first = QLatin1Char(CColourPopup::kColours[index].name[0]);
+        if (first.toLower() == letter)
+            return index;
+    }
+    return CColourPopup::kNone;
+}
+
+// Shows the name of a colour at a screen point, held to the colour's cell. The text boxes carry
+// their own labels and empty space has no name, so a negative index hides the tooltip.
+void ShowColourName(CColourPopup* popup, int index, QPoint globalPos)
+{
+    if (index < 0) {
+        QToolTip::hideText();
+        return;
+    }
+    const QString name = QString::fromUtf8(CColourPopup::kColours[index].name);
+    QToolTip::showText(globalPos, name, popup, popup->GetCellRect(index));
+}
+
+} // namespace
+
 CColourPopup::CColourPopup(QPoint point, COLORREF colour, CColourPicker* parent, const CString& defaultText,
                            const CString& customText)
     : QWidget(parent, Qt::Popup), m_crInitialColour(colour), m_crColour(colour), m_pParent(parent),
@@ -221,8 +260,25 @@
     const int afterEnd = hasCustom ? kCustomBox : hasDefault ? kDefaultBox : 0;
     const int beforeStart = hasDefault ? kDefaultBox : hasCustom ? kCustomBox : last;
     const bool forward = key == Qt::Key_Down || key == Qt::Key_Right;
-    // Keys cycle default box, grid, custom box, then back to the default box, skipping absent
-    // boxes.
+    // Home and End go to the ends of the row, the page keys to the ends of the column. A text box
+    // has neither, so from there they go to the first or the last colour.
+    const bool inGrid = cur >= 0;
+    const int column = inGrid ? cur % m_nNumColumns : 0;
+    switch (key) {
+    case Qt::Key_Home:
+        return inGrid ? cur - column : 0;
+    case Qt::Key_End:
+        return inGrid ? std::min(cur - column + m_nNumColumns - 1, last) : last;
+    case Qt::Key_PageUp:
+        return column;
+    case Qt::Key_PageDown:
+        // Example: from 10, column 2, this gives 39 - 37 % 8 = 34.
+        return inGrid ? last - (last - column) % m_nNumColumns : last;
+    default:
+        break;
+    }
+    // The arrows cycle default box, grid, custom box, then back to the default box, skipping
+    // absent boxes.
     if (cur == kDefaultBox)
         return forward ? 0 : (hasCustom ? kCustomBox : last);
     if (cur == kCustomBox)
@@ -235,7 +291,8 @@
         return cur >= m_nNumColumns ? cur - m_nNumColumns : beforeStart;
     case Qt::Key_Right:
         return cur < last ? cur + 1 : afterEnd;
-    // keyPressEvent passes only the four arrows, so this branch is Left.
+    // Home, End and the page keys have returned above and keyPressEvent passes no others besides
+    // the arrows, so this branch is Left.
     default: // Left
         return cur > 0 ? cur - 1 : beforeStart;
     }
@@ -243,26 +300,38 @@
 
 void CColourPopup::keyPressEvent(QKeyEvent* event)
 {
+    int target = kNone;
     switch (event->key()) {
     case Qt::Key_Down:
     case Qt::Key_Up:
     case Qt::Key_Right:
     case Qt::Key_Left:
-        ChangeSelection(Move(event->key()));
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        target = Move(event->key());
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
         EndSelection(true);
-        break;
+        return;
     case Qt::Key_Escape:
         // Escape restores the starting colour before cancelling.
         m_crColour = m_crInitialColour;
         EndSelection(false);
-        break;
+        return;
     default:
-        QWidget::keyPressEvent(event);
-    }
+        target = FindTypedColour(*event, m_nCurrentSel);
+        if (target == kNone) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+    }
+    ChangeSelection(target);
+    // The pointer may be elsewhere, so the name is placed by the cell.
+    ShowColourName(this, target, mapToGlobal(GetCellRect(target).center()));
 }
 
 void CColourPopup::mouseMoveEvent(QMouseEvent* event)
@@ -293,6 +362,8 @@
     if (m_bEnded)
         return;
     m_bEnded = true;
+    // A name shown by a key move must not outlast the choice.
+    QToolTip::hideText();
     if (accept && m_nCurrentSel == kCustomBox) {
         COLORREF chosen = m_crInitialColour;
         // The colour dialog starts from the starting colour. If the dialog is cancelled, that
@@ -322,14 +393,7 @@
 {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        const int index = IndexAt(help->pos());
-        // Only colour cells (non-negative indices) get a tooltip, and it is held to the cell's
-        // rectangle. The boxes and empty space hide it.
-        if (index >= 0)
-            QToolTip::showText(help->globalPos(), QString::fromUtf8(kColours[index].name), this,
-                               GetCellRect(index));
-        else
-            QToolTip::hideText();
+        ShowColourName(this, IndexAt(help->pos()), help->globalPos());
         // The event is handled even when hiding, so QWidget's own tooltip handling never runs.
         return true;
     }
